When the published speeds are read, a read that moves fewer bytes than asked is taken as proof that the sync file is too short. A short count is not a failure, though, and the file may well hold the rest. Today a short count on the uncached reader discards all it delivered, and one on the shared open ends the program with a damaged "station count" report. Reading should carry on after a short count and keep the complete records already received. A file that really holds fewer records than the station count must still be reported as it is now.

The loop in PublishedSpeeds asks for up to kRecordsPerRead records at once and accepts only a complete answer. ReadThroughReader returns true only if FileReadAt moves exactly size bytes. Otherwise the whole range is requested again through syncFile, and there any count other than size goes to DamagedSyncFile("station count"). Both places treat a short count as if it meant the end of the file. The file services promise less than that: a short count is not a failure and records no error, and only a count of 0 is documented as the end of the file.

This has two consequences. On the shared open, a short count ends the program and blames a sync file that may be intact. On the reader, a short count or a failure drops records that arrived correctly and sends the entire range to syncFile. The reader exists because it is uncached, so giving up its good answers for those of the other open is the wrong way round. Large requests probably make short counts more likely than requests for a single record would, and the large requests are worth keeping because they save round trips.

I therefore make both paths continue from where the previous read stopped. ReadThroughReader takes a number of records and returns how many it delivered, instead of a yes or no. A second helper, ReadThroughSharedOpen, reads whatever is still missing and keeps the two existing Error messages and the damaged file report. The loop in PublishedSpeeds then only passes the remainder from one to the other. When the reader delivers everything, the remainder is 0 records and syncFile is neither sought nor read, as today.

The simplest alternative is to repeat the whole range after a short count. That could return the same short count again, would need an arbitrary retry limit, and would throw away good data each time. Continuing at the exact byte where a read stopped is also tempting, but a data record is 5 bytes, and another station may write its record between the two reads. The start of an old speed joined to the end of a new one would be a number nobody published. So I round each count down to complete records and request a partly delivered record again from its first byte. This is also why the shared open has to seek before every read: its position may be in the middle of a record.

Take ten records, which is 50 bytes, and suppose a read moves 23. Under the present lines the reader's 23 bytes are abandoned, and if syncFile also returns 23, the program ends with the "station count" report. Under the new lines, 23 bytes count as 4 records. The next read asks for 30 bytes starting 20 bytes further on, and if those arrive, all ten records have come from the reader.

Now take a file that ends after seven of those ten records. At present both opens return 35 bytes instead of 50, and the damaged file report follows. With the change, the reader keeps 7 records and its next read moves nothing. The shared open then asks for the remaining 15 bytes, gets 0, and DamagedSyncFile("station count") is called as before. A tail of 1 to 4 bytes leads to the same report, because it does not amount to one record. Both loops terminate, since each pass either gains at least one record or stops.

A failure of the reader still must not affect the error number of a later report, so lastError is saved before its loop and restored after it, however many reads take place. A -1 from FileReadAt counts as no records, and the shared open takes over at that point. A -1 from FileRead is checked before the count is converted to records, so it still gives "Unable to read data record" and is not mistaken for a damaged file.

Tests should pin down the truncated file, both at a record boundary and inside a record, because that report has to survive. The short count itself needs file services that can be made to return one. With those, a test should check that the speeds come out complete and in station order, that the next request starts at a record boundary, and that syncFile is read only for what the reader leaves missing.

@@ -10,6 +10,11 @@
 // than a seek and a read per station: the view of every station's figure
 // reads them on demand, and at a few hundred stations one read per record
 // would cost as many round trips to the server.
+//
+// A read may move fewer bytes than asked without having failed; only one that
+// moves less than a record shows where the file ends. What came is kept up to
+// its last whole record and the rest is asked for from there: a record put
+// together from two reads could mix the bytes of two speeds.
 #include "sync/Speeds.h"
 
 #include "platform/Files.h"
@@ -21,15 +26,42 @@
 // Records per read: the file services move at most 32767 bytes at once.
 constexpr int32_t kRecordsPerRead = 32760 / kDataRecordSize;
 
-// False when there is no reader or its read fails; the shared open then
-// reads, and reports what is wrong. The failure must not change the error
-// number a later report shows.
-bool ReadThroughReader(int32_t offset, uint8_t* bytes, uint16_t size) {
-    if (syncReader < 0) return false;
+// The whole records in the count a read returned; none when it failed.
+int32_t WholeRecords(int16_t moved) { return moved > 0 ? moved / kDataRecordSize : 0; }
+
+// Reads up to `count` records from `offset` on and returns how many came: 0
+// when there is no reader, fewer than `count` when a read fails or the file
+// ends. The shared open then reads the rest, and reports what is wrong. The
+// failure must not change the error number a later report shows.
+int32_t ReadThroughReader(int32_t offset, uint8_t* bytes, int32_t count) {
+    if (syncReader < 0) return 0;
     int16_t errorBefore = lastError;
-    bool done = FileReadAt(syncReader, offset, bytes, size) == static_cast<int16_t>(size);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t start = done * kDataRecordSize;
+        uint16_t size = static_cast<uint16_t>((count - done) * kDataRecordSize);
+        int32_t records = WholeRecords(FileReadAt(syncReader, offset + start, bytes + start, size));
+        if (records == 0) break;
+        done += records;
+    }
     lastError = errorBefore;
     return done;
+}
+
+// Reads all `count` records from `offset` on, or ends the program.
+void ReadThroughSharedOpen(int32_t offset, uint8_t* bytes, int32_t count) {
+    while (count > 0) {
+        // Each time: a short read may have left the position inside a record.
+        if (FileSeek(syncFile, offset) == -1) Error("Unable to seek to data record");
+        int16_t moved = FileRead(syncFile, bytes, static_cast<uint16_t>(count * kDataRecordSize));
+        if (moved == -1) Error("Unable to read data record");
+        int32_t records = WholeRecords(moved);
+        // Fewer records than numbers handed out: a count the file does not hold.
+        if (records == 0) DamagedSyncFile("station count");
+        offset += records * kDataRecordSize;
+        bytes += records * kDataRecordSize;
+        count -= records;
+    }
 }
 }  // namespace
 
@@ -46,14 +78,9 @@
         int32_t count = syncRecord.maxStation - first;
         if (count > kRecordsPerRead) count = kRecordsPerRead;
         int32_t offset = DataRecordOffset(static_cast<int16_t>(first + 1));
-        uint16_t size = static_cast<uint16_t>(count * kDataRecordSize);
-        if (!ReadThroughReader(offset, bytes, size)) {
-            if (FileSeek(syncFile, offset) == -1) Error("Unable to seek to data record");
-            int16_t read = FileRead(syncFile, bytes, size);
-            if (read == -1) Error("Unable to read data record");
-            // Fewer records than numbers handed out: a count the file does not hold.
-            if (read != static_cast<int16_t>(size)) DamagedSyncFile("station count");
-        }
+        int32_t done = ReadThroughReader(offset, bytes, count);
+        int32_t rest = done * kDataRecordSize;
+        ReadThroughSharedOpen(offset + rest, bytes + rest, count - done);
         for (int32_t i = 0; i < count; ++i) {
             DataRecord record = DecodeDataRecord(bytes + i * kDataRecordSize);
             if (record.inUse == 0) continue;
